When an RBE2, PLOAD2, LOAD, MPC, SPCADD or MPCADD card names a grid, element or set that does not exist, the problem is reported on the card's first line, even if the bad ID stands on a continuation line. These cards hold lists that can run over many lines, so the user has to search the whole card for the number. Report such a problem on the line where the ID stands, as SPC1 already does for its listed grids. Message wording, and which references count as missing, should stay as they are.

The checks for these six cards pass 0 as the field number, to point, element or problem. By the contract of Deck::errorAt, field 0 means the first line of the card. The message names the right ID, but its line number is only that of the card. For an RBE2 with a hundred dependent grids, or a long MPC, that leaves the user scanning a dozen or more lines for one integer.

The information needed for a better line is already at hand. The SPC1 loop just above the MPC check passes 3 + i, so its listed grids are located by field. Bulk::fieldLine exists to turn a field number into a line, and errorAt takes the field for that purpose. So the cause is only that the range-based loops over gm, eids, terms and sets throw the position away. Iterating by index gives it back.

The positions follow from the card layouts, with eight fields to a line and field 9 opening the first continuation. RBE2 has its first dependent grid in field 4, so entry i is at 4 + i. PLOAD2 has its first element at 3, and the two set unions have their first set at 2. LOAD alternates factor and set, so set i is at 4 + 2 * i. MPC is the irregular one: two terms per line, with grids in fields 2 and 5, then a blank field at the end of the line and another at the start of the next. That gives 2 + 8 * (i / 2) + 3 * (i % 2), which deserves a small named function with the layout in its comment rather than bare arithmetic in the loop.

Take an RBE2 with ID 12 whose first line is line 40, with seven dependent grids, the sixth of them being 906, which does not exist. At present the field is 0 and the error reads "RBE2 12: grid 906 does not exist" at line 40. With the index, i is 5, the field is 9, and the same text is reported at line 41. For an MPC starting at line 60 whose third term names a missing grid, i is 2 and the field is 10, so the line moves from 60 to 61. If the missing grid is in the first or second term, the field is 2 or 5 and the line stays 60.

The SPCADD and MPCADD loops differ only in the card name, the kind of set in the message and the table they search. Both need the same index treatment, so I fold them into one member function that receives those three things. The message is still composed as "SPC set 7 does not exist" or "MPC set 7 does not exist", and IDs of passed cards still count as defined.

I considered storing a field number beside each ID in the card structs, which would be exact whatever the reader does. That changes the structs and the reader for a small gain. Computing the field relies on the vectors matching the fields one to one. If the reader skips blank fields, the computed field comes out too low, so the reported line can be too early but still lies within the card, which is no worse than today. If it expands a range into gm, the line could be too late; that still has to be checked, since Rbe2 has no flag for a range.

TEMP, SPC and SPCD also pass 0, and I leave them alone. One such card gives a struct per entry, and the struct does not say which entry of the card it came from, so any number I passed would be a guess.

Callers such as the model builders use requireConsistent, so the line in the exception they receive can now be that of a continuation. Tests should pin one missing ID on the first line and one on a continuation for each of the six cards, with the MPC case covering both the third and fourth terms. LOAD turns over at its fourth set, which is field 10. Any existing test that expects the first line for an ID on a continuation would need a look, though I think that is unlikely.

@@ -411,7 +411,8 @@
     }
     for (const Rbe2& e : bulk_.rbe2s) {
       point(e.origin, 2, "RBE2", e.eid, e.gn);
-      for (int g : e.gm) point(e.origin, 0, "RBE2", e.eid, g);
+      // GM1 is field 4, after EID, GN and CM.
+      for (std::size_t i = 0; i < e.gm.size(); ++i) point(e.origin, 4 + i, "RBE2", e.eid, e.gm[i]);
     }
     for (const Rbe3& e : bulk_.rbe3s) {
       point(e.origin, 3, "RBE3", e.eid, e.refgrid);
@@ -459,6 +460,21 @@
       problem(origin, field, label(card, id), "element " + std::to_string(eid) + " does not exist");
   }
 
+  // The field of the grid of term `i` (from 0) on an MPC. A line holds two terms: G1 is field 2 and
+  // G2 field 5, fields 8 and 9 stay blank, and the next line goes on with G3 in field 10.
+  static std::size_t mpcGridField(std::size_t i) { return 2 + 8 * (i / 2) + 3 * (i % 2); }
+
+  // Reports each set of an SPCADD or MPCADD that neither `defined` nor a passed card has. The sets
+  // are in consecutive fields from field 2, so each problem names the line its set stands on.
+  void unionSets(const SetUnion& s, std::string_view card, const char* what, const std::unordered_set<int>& defined) {
+    for (std::size_t i = 0; i < s.sets.size(); ++i) {
+      int set = s.sets[i];
+      if (defined.count(set) || passedSets_.count(set)) continue;
+      problem(s.origin, 2 + i, label(card, s.sid),
+              std::string(what) + " " + std::to_string(set) + " does not exist");
+    }
+  }
+
   void loadsAndConstraints() {
     for (const NodalLoad& l : bulk_.nodalLoads) {
       std::string_view name = l.moment ? "MOMENT" : "FORCE";
@@ -477,7 +493,8 @@
     // one; SPC1 with THRU below likewise.
     for (const Pload2& l : bulk_.pload2s)
       if (!l.thru)
-        for (int eid : l.eids) element(l.origin, 0, "PLOAD2", l.sid, eid);
+        // EID1 is field 3, after SID and P.
+        for (std::size_t i = 0; i < l.eids.size(); ++i) element(l.origin, 3 + i, "PLOAD2", l.sid, l.eids[i]);
     for (const Pload4& l : bulk_.pload4s) {
       if (!l.thru) element(l.origin, 2, "PLOAD4", l.sid, l.eid);
       point(l.origin, 7, "PLOAD4", l.sid, l.g1);
@@ -486,9 +503,12 @@
     }
     for (const Grav& l : bulk_.gravs) system(l.origin, 2, "GRAV", l.sid, l.cid, "CID");
     for (const LoadCombination& l : bulk_.loads)
-      for (const LoadCombination::Term& term : l.terms)
-        if (!loadSets_.count(term.set) && !passedSets_.count(term.set))
-          problem(l.origin, 0, label("LOAD", l.sid), "load set " + std::to_string(term.set) + " does not exist");
+      // S1 and L1 are fields 3 and 4; the further pairs follow without a gap.
+      for (std::size_t i = 0; i < l.terms.size(); ++i) {
+        int set = l.terms[i].set;
+        if (!loadSets_.count(set) && !passedSets_.count(set))
+          problem(l.origin, 4 + 2 * i, label("LOAD", l.sid), "load set " + std::to_string(set) + " does not exist");
+      }
     for (const Temp& t : bulk_.temps) point(t.origin, 0, "TEMP", t.sid, t.g);
     for (const Spc& s : bulk_.spcs) point(s.origin, 0, "SPC", s.sid, s.g);
     for (const Spc& s : bulk_.spcds) point(s.origin, 0, "SPCD", s.sid, s.g);
@@ -496,15 +516,10 @@
       if (!s.thru)
         for (std::size_t i = 0; i < s.grids.size(); ++i) point(s.origin, 3 + i, "SPC1", s.sid, s.grids[i]);
     for (const Mpc& m : bulk_.mpcs)
-      for (const Mpc::Term& term : m.terms) point(m.origin, 0, "MPC", m.sid, term.g);
-    for (const SetUnion& s : bulk_.spcadds)
-      for (int set : s.sets)
-        if (!spcSets_.count(set) && !passedSets_.count(set))
-          problem(s.origin, 0, label("SPCADD", s.sid), "SPC set " + std::to_string(set) + " does not exist");
-    for (const SetUnion& s : bulk_.mpcadds)
-      for (int set : s.sets)
-        if (!mpcSets_.count(set) && !passedSets_.count(set))
-          problem(s.origin, 0, label("MPCADD", s.sid), "MPC set " + std::to_string(set) + " does not exist");
+      for (std::size_t i = 0; i < m.terms.size(); ++i)
+        point(m.origin, mpcGridField(i), "MPC", m.sid, m.terms[i].g);
+    for (const SetUnion& s : bulk_.spcadds) unionSets(s, "SPCADD", "SPC set", spcSets_);
+    for (const SetUnion& s : bulk_.mpcadds) unionSets(s, "MPCADD", "MPC set", mpcSets_);
   }
 
   // ---- case control ----
